The scripted peer in the device channel tests mixes collecting the bytes of a request with stepping through its scripted answers, so its exchange is hard to follow. Make the one-answer-per-request-line exchange plain to read, with recorded requests, answers sent and stopping conditions unchanged.

The peer's thread does two jobs in one `while` loop. It gathers bytes into `line` until a newline arrives, and it walks the script through the index `next`. Most passes handle one byte and leave through `continue`, and only a pass that sees `'\n'` records a request and writes an answer. The loop condition joins a check on the script with a read of a single byte, and `line` has to be cleared by hand between requests. The comment promises one answer per request line, but the loop is shaped around bytes.

I want the loop to run over the answers, with the reading of a line in a small helper, `read_line`, that returns false if the read fails before a newline. The index then disappears, and the clearing moves into the helper. Nesting a byte loop inside the answer loop would also work, but a failed read would then have to leave two loops, which needs a flag or a further check. Reading larger blocks is not attractive either, because bytes beyond the newline would have to be kept for the next request.

The stopping cases must stay as they are. With an empty script, the present condition fails before any read, and a range `for` over no answers also reads nothing, so both go straight to closing the descriptor. After the last answer, neither form reads again. A failed write still breaks out of the loop.

Take a script of two answers, `"6"` and `"OK"`, and a sender that writes `VIDEO\nCELL` and then closes. The present loop records `VIDEO`, answers `6\n`, gathers `CELL`, and stops when `read` no longer returns 1, so `CELL` is never recorded. With the helper, the first call yields `VIDEO` and the second returns false with `CELL` incomplete, so `requests` again holds just `VIDEO`. Since nothing observable changes, the existing device channel tests should be enough to check this, and I see no need for a new case.

@@ -14,6 +14,17 @@
 namespace tq {
 namespace {
 
+// Reads one line into `line`, without its newline; false when the read fails before the newline.
+bool read_line(int fd, std::string& line) {
+    line.clear();
+    char c;
+    while (::read(fd, &c, 1) == 1) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
 // The screen manager's end: answers each request line from a script, recording the requests.
 struct scripted_peer {
     // fds[0] is handed to the device under test, and fds[1] belongs to the thread.
@@ -29,19 +40,13 @@
         // the join.
         thread = std::thread([this, answers = std::move(answers)] {
             std::string line;
-            std::size_t next = 0;
-            char c;
             // One answer is used up per request line, and the thread ends after the last one or
             // when the read fails. With an empty script it reads nothing and closes its end at
             // once.
-            while (next < answers.size() && ::read(fds[1], &c, 1) == 1) {
-                if (c != '\n') {
-                    line += c;
-                    continue;
-                }
+            for (const std::string& text : answers) {
+                if (!read_line(fds[1], line)) break;
                 requests.push_back(line);
-                line.clear();
-                const std::string answer = answers[next++] + "\n";
+                const std::string answer = text + "\n";
                 if (::write(fds[1], answer.data(), answer.size()) < 0) break;
             }
             ::close(fds[1]);
